The tests for DC drives that hold their own texts run only against model 936, although model 876 of that type is asked over the bus in the same way. Run them for both models. Also cover the choice between the two sources for group names, parameter names, units, value texts, faults and alarms. A loaded drive text file must not override the texts of a DC drive, nor stand in when that drive is silent. A type 1 drive of model 876 must answer from its file without sending a request. Otherwise a wrong choice of source could go unnoticed.

The fixture DriveTextsFromTheDrive builds its drive as FakeDrive drive{2, 936}, so whatever its tests establish is established for that model only. The description of CSAPDriveTexts says that the DC models 936 and 876 are both asked for their texts over the bus, while every other SAP drive takes them from a drive text file. One of the two models is therefore not exercised by this fixture at all.

Model 876 is also the more interesting of the two. The same number exists as a type 1 drive, which reads a file, so the model number alone cannot decide where a text comes from. If the selection looked only at 876 and forgot the type, or listed only 936 as a drive with its own texts, the tests of this fixture would still pass.

There is a second gap in the same fixture. It has no folder and loads no drive text file, so its CSAPDriveTexts object never holds two competing answers. A lookup that preferred the loaded file over the drive would give the right result here simply because there is nothing in memory to prefer.

The opposite direction needs a check too. A type 1 drive with a file should answer from memory and leave the bus alone. Comparing texts shows which answer came back, but it does not show that no request went out on the way. CModelExchange counts requests, so a test that sets one up next to the file can verify this directly.

For the two models I make the fixture a ::testing::TestWithParam<WORD> and pass GetParam() to the drive as its model. The type stays 2. GetParam() can be used while the fixture is being constructed, so the default member initializer of drive works and the members keep their declaration order. That matters because texts is a reference into drive and bus holds a pointer to the model.

The alternative would be a second fixture for 876, or a loop over the models inside each test. A second fixture would repeat the whole set-up, and the two could drift apart. A loop would share one drive model, one bus and one error store between the two passes, and these tests count errors and make the bus silent. With a parameter, each model gets a fresh fixture, and the name of a failing case says which model it was.

The existing tests of the fixture have to change from TEST_F to TEST_P, because a TEST_F on this fixture would have no parameter to read. Their checks stay as they are. What does change is their full names, which gain the prefix DCModels and a suffix such as Model936. A test filter elsewhere that spells out the old full names would have to follow, and that still has to be checked.

For the choice of source I want one lookup of each kind that both sources can answer: a group name, a parameter name, a unit, a value text, a fault and an alarm. Each Lookup keeps the call together with the text in the file and the text in the sample model. Since the two texts always differ, the answer itself tells where it came from. The table serves the file drive as well as the DC drives, so both sides are held to the same six lookups. Help texts are not in it, because the sample model offers no help text to compare with.

Take group 10. The file says "FILE GROUP" and the sample model says "START/STOP/DIR". In the present NamesUnitsFaultsAndAlarms the lookup returns 1 with "START/STOP/DIR", but no file is loaded that could have said anything else. In the new test the file is loaded first and the expected text is still "START/STOP/DIR", now for 936 and for 876. A lookup that wrongly went to the file would return "FILE GROUP" and fail.

Value 2 of parameter 10.1 works the same way. The file line comes from ValueRecord("1001", 2, "FILE VALUE"), and the model's text is "DI1,2". On the type 1 drive the expected answer is "FILE VALUE"; on the DC drives it is "DI1,2". If 876 of type 2 were treated like 876 of type 1, this comparison would fail under Model876, whereas today no case in this fixture would notice.

A silent drive is the edge case where using the file might look helpful, and it would be wrong: the user would get a text that the drive never gave. With bus.silent set, I expect each of the six lookups to report no text and the output to differ from the file's text. I do not pin what the output holds after a failure, because the result is what a caller has to go by. At the end I check that the error store is not empty, so the failure does not pass quietly. I leave the exact number open, because six lookups fail in a row and the count is not the point of this test.

The test of the file drive creates its own CSAPDriveModel and CModelExchange. That way a stray request would really be answered by the model and would increase the counter. Without a bus, a wrong request would probably just fail, and the cause would be harder to see. The exchange withdraws itself in its destructor, so the other DriveTextFile tests are not affected. The expected count is exactly 0, taken after all six lookups and after the file is loaded.

The lookups are captureless lambdas converted to plain function pointers, so the table needs no further header. Most text queries return an int and the fault and alarm queries return a bool. I compare the int results with 1 inside the lambdas, which makes the table uniform and still insists on the documented success value. Each check prints the kind of the lookup, because a failure inside a loop would otherwise give only a line number.

What the tests should pin down is therefore the rule and not merely some texts: type and model together select the source, and the selected source is the only one consulted for these lookups. The helper that loads the file into a DC drive asserts that loading succeeds. If it failed, the test would be marked as failed, so a missing file cannot make the comparison look sound by accident. Nothing in the library has to change for this, since the expectations follow its documented behaviour.

@@ -21,6 +21,38 @@
 // adding a tab here would shift each text to another language.
 std::string ValueRecord(const std::string& key, int value, const std::string& texts) {
     return "VAN\t" + key + "\t" + std::to_string(value) + "\t\t\t\t" + texts + "\r\n";
+}
+
+// A lookup that a drive text file and the sample drive model can both answer, with the text each
+// of them has for it. The two texts always differ, so an answer shows where it came from.
+struct Lookup {
+    const char* kind;
+    bool (*ask)(CSAPDriveTexts& texts, CString& text);
+    const wchar_t* inFile;
+    const wchar_t* inDrive;
+};
+const Lookup kLookups[] = {
+    {"group", [](CSAPDriveTexts& texts, CString& text) { return texts.GetTextForGroup(10, text) == 1; },
+     L"FILE GROUP", L"START/STOP/DIR"},
+    {"parameter", [](CSAPDriveTexts& texts, CString& text) { return texts.GetTextForParameter(1, 1, text) == 1; },
+     L"FILE NAME", L"SPEED"},
+    {"unit", [](CSAPDriveTexts& texts, CString& text) { return texts.GetTextForParameterUnit(1, 1, 4, text) == 1; },
+     L"FILE UNIT", L"rpm"},
+    {"value",
+     [](CSAPDriveTexts& texts, CString& text) {
+         return texts.GetTextForParameterValueListIndex(10, 1, 2, text) == 1;
+     },
+     L"FILE VALUE", L"DI1,2"},
+    {"fault", [](CSAPDriveTexts& texts, CString& text) { return texts.GetFaultText(16, text); },
+     L"FILE FAULT", L"EARTH FAULT"},
+    {"alarm", [](CSAPDriveTexts& texts, CString& text) { return texts.GetAlarmText(2009, text); },
+     L"FILE ALARM", L"DEVICE OVERTEMP"},
+};
+// The drive text file that gives the inFile texts of kLookups.
+std::string LookupFile() {
+    return Record("GRN", "10", "FILE GROUP") + Record("PAN", "101", "FILE NAME") + Record("UNN", "4", "FILE UNIT") +
+           ValueRecord("1001", 2, "FILE VALUE") + Record("FAN", "16", "FILE FAULT") +
+           Record("ALN", "2009", "FILE ALARM");
 }
 } // namespace
 
@@ -269,8 +301,23 @@
     EXPECT_EQ(first, copied);
 }
 
-// Texts of the DC drives that hold them: the drive model answers.
-class DriveTextsFromTheDrive : public ::testing::Test, public drivetest::TextsFixture {
+// Model 876 of type 1 reads its file, although a DC drive of the same model number is asked over
+// the bus. The bus is there and would answer, so a stray request would be counted.
+TEST_F(DriveTextFile, TheFileAnswersWithoutARequest) {
+    std::unique_ptr<CSAPDriveModel> model = CSAPDriveModel::Sample();
+    CModelExchange bus{model.get(), nullptr};
+    Load(LookupFile());
+    for (const Lookup& lookup : kLookups) {
+        CString text = L"unchanged";
+        EXPECT_TRUE(lookup.ask(texts(), text)) << lookup.kind;
+        EXPECT_EQ(text, CString(lookup.inFile)) << lookup.kind;
+    }
+    EXPECT_EQ(bus.requests, 0);
+}
+
+// Texts of the DC drives that hold them: the drive model answers. The parameter is the model
+// number of the drive; every test runs for both models that are asked over the bus.
+class DriveTextsFromTheDrive : public ::testing::TestWithParam<WORD>, public drivetest::TextsFixture {
 protected:
     // The clock stands still at 1000, so nothing the model derives from it depends on how long the
     // test runs.
@@ -280,15 +327,22 @@
     }
     void TearDown() override { UnloadTexts(); }
 
+    // Gives the drive a text file as well, with other texts than its own.
+    void LoadLookupFile() {
+        folder.Write("texts.txt", LookupFile());
+        ASSERT_TRUE(texts.LoadTextFile(folder.Path() + L"/texts.txt"));
+    }
+
+    TempFolder folder;
     // The order of these members matters: bus takes a pointer to the model and texts refers into
     // drive, so each must be declared after what it uses. Destruction runs the other way round.
     std::unique_ptr<CSAPDriveModel> model = CSAPDriveModel::Sample();
     CModelExchange bus{model.get(), nullptr};
-    FakeDrive drive{2, 936};
+    FakeDrive drive{2, GetParam()};
     CSAPDriveTexts& texts = *drive.texts;
 };
 
-TEST_F(DriveTextsFromTheDrive, NamesUnitsFaultsAndAlarms) {
+TEST_P(DriveTextsFromTheDrive, NamesUnitsFaultsAndAlarms) {
     CString text;
     EXPECT_EQ(texts.GetTextForGroup(10, text), 1);
     EXPECT_EQ(text, CString(L"START/STOP/DIR"));
@@ -321,7 +375,17 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
-TEST_F(DriveTextsFromTheDrive, ValueTextsOneByOneAndAsAWholeList) {
+TEST_P(DriveTextsFromTheDrive, ALoadedFileDoesNotOverrideTheDrive) {
+    LoadLookupFile();
+    for (const Lookup& lookup : kLookups) {
+        CString text = L"unchanged";
+        EXPECT_TRUE(lookup.ask(texts, text)) << lookup.kind;
+        EXPECT_EQ(text, CString(lookup.inDrive)) << lookup.kind;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_P(DriveTextsFromTheDrive, ValueTextsOneByOneAndAsAWholeList) {
     CString text;
     EXPECT_EQ(texts.GetTextForParameterValueListIndex(10, 1, 2, text), 1);
     EXPECT_EQ(text, CString(L"DI1,2"));
@@ -352,3 +416,21 @@
     EXPECT_FALSE(texts.GetTextsForParameterValueList(10, 3, 1, list, kind));
     EXPECT_EQ(Errors().size(), 1u);
 }
+
+// The file has a text for each of these lookups, but a drive that does not answer must not be
+// given texts it never sent.
+TEST_P(DriveTextsFromTheDrive, TheFileDoesNotStandInForASilentDrive) {
+    LoadLookupFile();
+    bus.silent = true;
+    for (const Lookup& lookup : kLookups) {
+        CString text = L"unchanged";
+        EXPECT_FALSE(lookup.ask(texts, text)) << lookup.kind;
+        EXPECT_NE(text, CString(lookup.inFile)) << lookup.kind;
+    }
+    EXPECT_FALSE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DCModels, DriveTextsFromTheDrive, ::testing::Values(WORD{936}, WORD{876}),
+                         [](const ::testing::TestParamInfo<WORD>& info) {
+                             return "Model" + std::to_string(info.param);
+                         });
